Calculations get little help from instruction fusing. Only a calculation followed directly by a pop is joined, so an ordinary `x := y + z` worked out in a temporary returns to the interpreter loop several times. An if test whose compared value is a temporary popped right after the comparison is also split in two. Please have these common calculation and test sequences run as fused runs. A short run should not be chosen where it costs more handler calls than leaving a longer run further on intact. Shortcuts must keep their precedence, and scripts must behave exactly as before.

The fuser gives an instruction a handler that runs several instructions without going back to the interpreter loop. Apart from the shortcuts, there is exactly one such run for calculations today: `addCalculationRuns` registers `calculate<operation>` followed by `pop`. That covers a temporary used as the right operand and then dropped. It does not cover the calculation that produced a value in the first place.

Take a statement such as `x := y + z` computed in a temporary. Its instructions are probably `pushType`, `assign`, `calculate<calcAdd>`, `assign`, `pop`. Under the present lines the first two can form one run through the existing pair of `pushType` and `assign`. The calculation then stands alone, because an `assign` follows it and not a `pop`, and the last two instructions form another pair. That makes three handler calls from the loop for one short statement.

The new `addCalculationRuns` registers that whole sequence as one run, so the same example takes one handler call. It also registers the pieces that appear when an expression is longer or has no temporary of its own: `pushType`, `assign`, `calculate`; then `assign`, `calculate`, `pop`; then `calculate`, `assign`, `pop`; and finally `assign`, `calculate`. A sum of three terms in a temporary becomes two runs, one from each end, without any run made for two calculations in a row.

I considered registering runs for pairs of calculations, or for a calculation followed directly by a comparison. Each would multiply the number of operations by itself or by the number of tests, and every combination instantiates another handler. The single-operation runs grow only in step with the operations, and they already meet in the middle of a longer expression. I do not think the extra products are worth their code size.

Tests have a similar gap. When the compared value is itself a temporary, the comparison is followed by a `pop` of that value, and only then do `setFlag`, `pop` and `jumpIfFlag` use the Boolean. Today `addComparisonRuns` matches `compare` and `pop`, and the rest of the if test needs a second run. Joining the five instructions fits the length of the existing if run, so the pattern structure needs no change.

Adding longer runs exposes a weakness in how a run is chosen. The present loop in `fuseInstructions` goes through `patterns()` with the longer runs first and stops at the first match. That is right for an if test compared with its own first two instructions, which is what the comment on `patterns()` explains. It says nothing about a short run that swallows the first instruction of a better one starting just after it.

Consider `pushType`, `pushType`, `assign`, `calculate`, `assign`, `pop`, where the first push is for some other value. The first instruction matches the pair of two pushes. With the new runs but the old selection, the loop would run that pair, then `assign` with `calculate`, then `assign` with `pop`: three calls. Leaving the first `pushType` alone lets the second one start the five-instruction run, which makes two calls.

So I want the choice to count what follows. Going through the instructions from the last to the first, `stepsFrom` records how many handlers are called from each index to the end of the code when execution falls through. For each candidate run, `chooseRun` looks up the count at the instruction after that run and keeps the smallest. In the example, the pair of pushes leaves two calls after it and the lone `pushType` leaves one, so the lone `pushType` wins.

Ties need a fixed rule. The bound starts at one more than what the instruction alone would leave, so a run that only equals the instruction alone is still taken. After that a candidate must be strictly better, and the candidates come longest first, so the longest of equal runs wins. This stays close to the present preference and avoids changing choices that gain nothing.

Counting past a jump might look wrong, since the instruction after it may not be the next one executed. It does no harm: in the runs registered in the two functions I touch, a jump can only be the last part, so everything after it adds the same amount to every way of splitting the code before it. A jump into the middle of a run is fine too, because each index gets its own best run from there onwards.

Shortcuts must keep their place. Instructions that start one get their handler in the first loop and are skipped by `chooseRun`, while `hidesShortcut` still rejects a run that would cover the start of one later. Their `fusedCount` feeds into `stepsFrom` like any other, so the code in front of a shortcut is split with its length known.

The old selection could stop at the first match, whereas the new one must look at every candidate. With five more runs per operation, scanning the full list for each instruction would make loading do needless work. I therefore group the runs by their first handler in `patternsFrom`, built once as before, so an instruction is only tried against runs that can start with it. A handler that starts no run gets an empty list.

Behaviour for scripts should not change, because each run is built from the same fast handlers, and a part that goes anywhere other than to the following instruction ends the run there. What does change is `fused` and `fusedCount` on some instructions. The code that selects handlers calls this function and may specialise some instructions afterwards, so it still has to be checked that it does not expect a lone calculation where a run now begins. No new run is longer than the five parts of the present if run.

A test should decode a small procedure for `x := y + z` through a temporary and expect a `fusedCount` of 5 at its `pushType`. A second should put another push in front and expect 1 there and 5 at the next instruction. A third should cover the comparison with a popped operand followed by the if jump, both taken and not taken. Running each with the handlers called one by one should give the same variables, including when the calculation raises a division by zero in the middle of a run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -34,17 +35,28 @@
     return {{parts...}, static_cast<std::uint8_t>(sizeof...(parts)), run<parts...>};
 }
 
-// The runs of one comparison test: an if (Boolean temporary, test, flag, pop, jump), a loop
-// test, and a comparison whose temporary goes at once.
+// The runs of one comparison test: an if (Boolean temporary, test, flag, pop, jump), the rest of
+// an if whose compared value is a temporary that goes before the flag is set, a loop test, and a
+// comparison whose temporary goes at once.
 template <std::uint8_t test>
 void addComparisonRuns(std::vector<Pattern>& patterns) {
     patterns.push_back(pattern<F::pushType, F::compare<test>, F::setFlag, F::pop, F::jumpIfFlag>());
+    patterns.push_back(pattern<F::compare<test>, F::pop, F::setFlag, F::pop, F::jumpIfFlag>());
     patterns.push_back(pattern<F::compare<test>, F::jumpIf<false>>());
     patterns.push_back(pattern<F::compare<test>, F::pop>());
 }
 
+// The runs of one calculation: a whole statement worked out in a temporary (push, first operand,
+// calculation, result, pop), the beginning and the end of a longer one, a calculation made in
+// the variable itself, and one whose right operand is a temporary that goes at once.
 template <std::uint8_t operation>
 void addCalculationRuns(std::vector<Pattern>& patterns) {
+    patterns.push_back(
+        pattern<F::pushType, F::assign, F::calculate<operation>, F::assign, F::pop>());
+    patterns.push_back(pattern<F::pushType, F::assign, F::calculate<operation>>());
+    patterns.push_back(pattern<F::assign, F::calculate<operation>, F::pop>());
+    patterns.push_back(pattern<F::calculate<operation>, F::assign, F::pop>());
+    patterns.push_back(pattern<F::assign, F::calculate<operation>>());
     patterns.push_back(pattern<F::calculate<operation>, F::pop>());
 }
 
@@ -63,17 +75,23 @@
     return patterns;
 }
 
-// Longer runs first, so that an if test is not taken for its first two instructions.
-const std::vector<Pattern>& patterns() {
-    static const std::vector<Pattern> all = [] {
+// The runs whose first part is the handler, longer ones first, so that the longest of several
+// equally good runs is met first (see chooseRun()). Empty when no run starts with it.
+const std::vector<Pattern>& patternsFrom(Handler first) {
+    using PatternsByFirst = std::unordered_map<Handler, std::vector<Pattern>>;
+    static const PatternsByFirst all = [] {
         std::vector<Pattern> made =
             makePatterns(std::make_integer_sequence<std::uint8_t, 6>(),
                          std::make_integer_sequence<std::uint8_t, calcXor + 1>());
         std::stable_sort(made.begin(), made.end(),
                          [](const Pattern& a, const Pattern& b) { return a.count > b.count; });
-        return made;
+        PatternsByFirst grouped;
+        for (const Pattern& pattern : made) grouped[pattern.parts[0]].push_back(pattern);
+        return grouped;
     }();
-    return all;
+    static const std::vector<Pattern> none{};
+    const auto found = all.find(first);
+    return found == all.end() ? none : found->second;
 }
 
 bool matches(const DecodedCode& code, std::size_t start, const Pattern& pattern) {
@@ -226,6 +244,38 @@
     return false;
 }
 
+// The index of the instruction after the `count` instructions from `start`, or the number of
+// instructions when the code ends there.
+std::size_t indexAfter(const DecodedCode& code, std::size_t start, std::uint8_t count) {
+    const std::size_t size = code.instructions.size();
+    std::size_t index = start;
+    for (std::uint8_t part = 0; part < count && index < size; ++part)
+        index = code.instructions[index].next;
+    return std::min(index, size);
+}
+
+// Gives the instruction at `start`, which starts no shortcut, the run that leaves the fewest
+// handlers to call after it, so that a short run does not hide the start of a longer one.
+// `stepsFrom` holds, for each later instruction, how many handlers run the code from there to
+// its end when no jump is taken. A jump is always the last part of a run, so what follows it
+// counts the same for every choice before it.
+void chooseRun(DecodedCode& code, std::size_t start, const std::vector<bool>& startsShortcut,
+               const std::vector<std::uint32_t>& stepsFrom) {
+    Instruction& instruction = code.instructions[start];
+    // A run must leave fewer than this: at first, no more than the instruction alone leaves.
+    std::uint32_t bound = stepsFrom[indexAfter(code, start, 1)] + 1;
+    for (const Pattern& pattern : patternsFrom(instruction.chosen)) {
+        if (!matches(code, start, pattern) ||
+            hidesShortcut(code, start, pattern.count, startsShortcut))
+            continue;
+        const std::uint32_t left = stepsFrom[indexAfter(code, start, pattern.count)];
+        if (left >= bound) continue;
+        bound = left;
+        instruction.fused = pattern.handler;
+        instruction.fusedCount = pattern.count;
+    }
+}
+
 }  // namespace
 
 void fuseInstructions(DecodedCode& code) {
@@ -241,18 +291,13 @@
             startsShortcut[index] = true;
         }
     }
-    for (std::size_t index = 0; index < code.instructions.size(); ++index) {
+    // From the last instruction to the first, so that each choice knows what the code after it
+    // takes. The entry past the last instruction stands for the end of the code.
+    std::vector<std::uint32_t> stepsFrom(code.instructions.size() + 1, 0);
+    for (std::size_t index = code.instructions.size(); index-- > 0;) {
         Instruction& instruction = code.instructions[index];
-        if (!startsShortcut[index]) {
-            for (const Pattern& pattern : patterns()) {
-                if (!matches(code, index, pattern) ||
-                    hidesShortcut(code, index, pattern.count, startsShortcut))
-                    continue;
-                instruction.fused = pattern.handler;
-                instruction.fusedCount = pattern.count;
-                break;
-            }
-        }
+        if (!startsShortcut[index]) chooseRun(code, index, startsShortcut, stepsFrom);
+        stepsFrom[index] = stepsFrom[indexAfter(code, index, instruction.fusedCount)] + 1;
         instruction.run = instruction.fused;
         instruction.afterHook = instruction.chosen;
     }
